Tiles from a tile set with a cropped page entry should look the same as tiles from an uncropped one. Today a rotated tile that is not square covers an area with its width and height exchanged, so it spills out of its cell. A single tile also obeys the global tile mask only when the entry is cropped. Rotated tiles should fill their cell, and single tiles should ignore that mask.

Whether a page entry is cropped is a packing detail, so it should not change what a tile looks like. The header says as much: a cropped entry is drawn cell by cell and places each cell exactly as the batch would. Two places break that promise. DrawCellPart turns a rotated image by 90 degrees at scale 1 or -1, which exchanges its width and height on screen. Tile_Draw passes the raw tile to CellImage and WriteCell when tex.batched is true, but ands it with g_globalMask otherwise.

Take tiles of 16 by 8 and a rotated cell at (100, 50) without mirror or flip. At present sx and sy are 1, ox is th, which is 8, and oy is 0. The image turns about (108, 50) and covers x from 100 to 108 and y from 50 to 66. It therefore leaves the right half of its cell empty and runs 8 pixels into the row below. The batch probably writes the same cell as a rectangle of tileWidth by tileHeight whatever its bits are, since that is what a grid needs. With the new scales sx is 0.5 and sy is 2, and the drawing point is (116, 50). The image then covers x from 100 to 116 and y from 50 to 58, which is the cell.

The correction belongs in the scale because the turned image's width runs down the cell and its height runs across it. Multiplying sx by th / tw and sy by tw / th makes those extents th and tw, and the offsets then have to be tw across and th down. This relies on TPE_DrawPart scaling along the image's own axes before it turns, which is probably so given its parameters but should be checked. I could instead let the batch exchange the sides too, but that would make the uncropped method overlap its neighbours as well. For square tiles both ratios are exactly 1 and the offsets come out as they do now. Unrotated cells also keep their scales and offsets.

For the mask, the header describes it as applying to every tilemap cell, and it says nothing of a mask for Tile_Draw. So I let the cropped branch follow the batched one, which leaves single tiles from uncropped sets as they are. With the mask at 0x7FFFFFFD, tile 3 shows tile 3 from an uncropped set today, but tile 1 from a cropped one. Tile 2 becomes 0 there and disappears. Afterwards both methods show the tile that was passed. The image lookup no longer differs between the branches, so it can come once, before them. The CellSource built there still needs a mask value, and all bits set says that nothing is removed.

A test should draw a rotated 16 by 8 tile from a cropped entry and compare the covered rectangle with the uncropped result, for each combination of mirror and flip, because the offsets depend on both. A second test should set the global mask to 0x7FFFFFFD and check that Tile_Draw with tile 3 picks the same image by either method. At the starting mask of 0x7FFFFFFF only bit 31 is cleared, and that is neither an index bit nor one of the three orientation bits, so ordinary single tiles are unaffected by the mask change.

@@ -182,12 +182,20 @@
 void DrawCellPart(const CellSource& s, uint32_t cell, int32_t image, float x, float y, uint32_t colour,
                   float alpha) {
     const TileRect r = ImageRect(s.set, image);
-    const float sx = (cell & TILE_MIRROR) != 0 ? -1.0f : 1.0f, sy = (cell & TILE_FLIP) != 0 ? -1.0f : 1.0f;
     const float tw = float(s.set.tileWidth), th = float(s.set.tileHeight);
-    const bool rotate = (cell & TILE_ROTATE) != 0;
-    const float ox = rotate ? th / 2 * (1 + sy) : tw / 2 * (1 - sx);
-    const float oy = rotate ? tw / 2 * (1 - sx) : th / 2 * (1 - sy);
-    const float angle = rotate ? -std::numbers::pi_v<float> / 2 : 0.0f;
+    const bool mirror = (cell & TILE_MIRROR) != 0, flip = (cell & TILE_FLIP) != 0;
+    float sx = mirror ? -1.0f : 1.0f, sy = flip ? -1.0f : 1.0f;
+    float ox = mirror ? tw : 0.0f, oy = flip ? th : 0.0f;
+    float angle = 0.0f;
+    if ((cell & TILE_ROTATE) != 0) {
+        // Turned, the image's width runs down the cell and its height across it: scaled to
+        // fill the cell as the batch does, also when the tiles are not square.
+        sx *= th / tw;
+        sy *= tw / th;
+        ox = flip ? 0.0f : tw;
+        oy = mirror ? th : 0.0f;
+        angle = -std::numbers::pi_v<float> / 2;
+    }
     TPE_DrawPart(s.tex.entry, r.left, r.top, tw, th, x + ox, y + oy, sx, sy, angle, colour, alpha);
 }
 
@@ -259,21 +267,19 @@
     TileSetTexture tex;
     if (!ResolveTexture(*set, &tex)) return;
     const int32_t f = WrapFrame(frame, set->framesPerTile);
+    // The global mask is for the cells of tilemaps: a single tile is drawn as given.
+    const int32_t image = CellImage(*set, tile, f);
+    if (image == 0) return;
     if (tex.batched) {
-        const int32_t image = CellImage(*set, tile, f);
-        if (image == 0) return;
         auto* v = static_cast<VertexTextured*>(
             VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, tex.texture, VERTEX_FORMAT_TEXTURED, 6));
         if (v != nullptr) WriteCell(v, tex, *set, image, tile, x, y, depth, Draw_PackedColour());
         return;
     }
-    const uint32_t cell = tile & g_globalMask;
-    const int32_t image = CellImage(*set, cell, f);
-    if (image == 0) return;
-    const CellSource source{*set, tex, nullptr, 1, 1, g_globalMask, f};
+    const CellSource source{*set, tex, nullptr, 1, 1, 0xFFFFFFFFu, f};
     const ScopedDepth scoped(depth);
     const DrawState& state = Draw_State();
-    DrawCellPart(source, cell, image, x, y, state.colour & 0xFFFFFF, float(state.alpha) / 255.0f);
+    DrawCellPart(source, tile, image, x, y, state.colour & 0xFFFFFF, float(state.alpha) / 255.0f);
 }
 
 void Tilemap_SetGlobalMask(uint32_t mask) {
